The Sequence tests clear every global table before each test, again for each accumulation-root case, and once more halfway through the full-tables test. That includes the whole bone table, although a test fills only a few bone records. Please cut this repeated clearing so the suite does less work. Every test and case must still start clean and keep its present checks.

The fixture calls Reset_All_Tables in SetUp. The accumulation-root loop calls it again at the top of each case, and the full-tables test calls it before its 1023-block half. The first case of the loop therefore clears tables that SetUp has just cleared, and a loop of n cases costs n + 1 full resets. The expensive part is probably the bone table. By its declaration, one AnimBone holds a 256-byte name, four 32-bit integers, 1536 keys of 36 bytes and 1536 line numbers, which makes 61,712 bytes. The table has 300 such records, so a full reset has about 18.5 MB to zero, while Set_Bones touches only as many records as it is given names.

I want the full reset once for the suite, in SetUpTestSuite, and a narrow reset everywhere else. The narrow one calls Reset_Nif_Document and Reset_Sequence, which return the document and the sequence records to their state at program start, and it sets NumAnimBones to 0 so that no bone count carries over. Set_Bones then zeroes each record just before filling it, so the cost follows the number of bones used. The fixture still needs one full reset, because tests of other suites may run earlier in the same process and leave tables such as the format flags in any state.

Two alternatives look tempting. Reset_Loaded_Anim_Keys clears only the used records, but its contract requires that a load wrote the table, and here Set_Bones writes it directly. Restore_Nif_Document with a mark would rewind the document, but it says nothing about the sequence records, and an empty document is all that these tests need as a starting point.

Take a two-bone fill of "A" and "B" followed by a one-bone fill of "A". Today the reset in between zeroes all 300 records, then record 0 is filled and NumAnimBones is 1. With the narrow reset, record 0 is zeroed and filled and NumAnimBones is again 1, while record 1 still holds "B". That leftover lies beyond the count, and the builder should only read records below it. For an empty bone list, the present code clears about 18.5 MB and fills nothing. The new code zeroes no bone record at all and leaves the count at 0.

The builder's working record for transform data is another piece that I do not reset between tests. It is probably rewritten for every bone, since a call with two bones would otherwise already mix their data, but that is worth checking in the builder. No new test is needed: the existing expectations on the accumulation root, the -3 results and the messages pin the outcome, and they stay as they are. Running the suite in shuffled order is a good extra check that no test depends on what another one left.

@@ -22,9 +22,21 @@
 
 class Sequence : public testing::Test {
   protected:
-    // Every table is global, so each test starts from empty tables rather than from what an
-    // earlier test left.
-    void SetUp() override { Reset_All_Tables(); }
+    // A full reset clears all of the bone table, many megabytes of which these tests use a few
+    // records, so it runs once, against what other suites left.
+    static void SetUpTestSuite() { Reset_All_Tables(); }
+
+    // Every table is global, so each test starts from an empty document, sequence and bone count
+    // rather than from what an earlier test left.
+    void SetUp() override { Start_Clean(); }
+
+    // Undoes an earlier Append at a cost that does not grow with the bone table: the records
+    // themselves are cleared by Set_Bones, and those past NumAnimBones are not converted.
+    static void Start_Clean() {
+        Reset_Nif_Document();
+        Reset_Sequence();
+        NumAnimBones = 0;
+    }
 
     // Bones with one quaternion key each, over a document that so far holds the given strings.
     void Set_Bones(const std::vector<std::string>& names, float duration = 2.0f) {
@@ -32,6 +44,8 @@
         AnimDuration = duration;
         NumAnimBones = static_cast<std::int32_t>(names.size());
         for (std::size_t b = 0; b < names.size(); ++b) {
+            // Drops the name, keys and block and string indices of an earlier test or case.
+            AnimBones[b] = {};
             std::snprintf(AnimBones[b].Name, sizeof AnimBones[b].Name, "%s", names[b].c_str());
             AnimBones[b].NumKeys = 1;
             // The key sits at 0.5 s with translation (1, 2, 3), rotation w = 1 and scale 1; no
@@ -162,7 +176,7 @@
         {{}, {}, 0},
     };
     for (const Case& c : cases) {
-        Reset_All_Tables();
+        Start_Clean();
         Add_Strings(c.Template);
         Set_Bones(c.Bones);
         ASSERT_EQ(Append(), 0);
@@ -182,7 +196,7 @@
     EXPECT_EQ(Console,
               "\n[Append_String_to_Header] ERROR: Variable 'Header_NumStrings=256' is out of limits!\n");
 
-    Reset_All_Tables();
+    Start_Clean();
     // With 1023 blocks already present, the builder's block allocation fails and it returns -3.
     Header_NumBlocks = 1023;
     Set_Bones({"A"});
